The totem's only motion is "Sway". It loops, and it only turns the joints: each joint's translation is the same in all its frames. So the sample game has no motion to play once over the idle loop, and none in which translation keys change.

Please give the totem a second motion, written as `Hop.mot` beside `Sway.mot`: the column crouches, leaps clear of the ground, sinks on landing and straightens up. It should start and end in the first pose of Sway, so a game can switch between the two without a jump. Sway itself must stay as it is.

`SwayMotion` is the only producer of a totem motion, and `WriteModel` writes its result as `Sway.mot`. Inside it, `key.ty` is `0.0f` for the base and `1.0f / kInch` for every other joint, whatever the frame. Only the quaternion depends on `f`. A player that ignored all translation keys after the first would therefore still show Sway correctly, and a sample game has nothing to trigger as a single action.

A motion that uses translation in earnest should do two things: lift the whole column through the base's `ty`, and change the distance between joints through the `ty` of the others. A hop needs both. The crouch and the landing bring the joints closer together, and the flight raises the base. It also reads clearly on screen, because the column has a ground below it to leave and return to.

The harder requirement is the join with Sway. Sway's first frame is not a straight column. At phase 0 the Waist is turned by 16 * sin(-0.9), about -12.5 degrees, around Z and by 9 * cos(-0.9), about 5.6 degrees, around X. A hop that started from an upright rest pose would snap at both ends unless the game blended the two motions. I do not want the sample to depend on blending, so Hop starts from Sway's frame 0 pose and adds its own movement to it.

That settles the structure. The pose calculation has to come out of `SwayMotion` so that Hop can ask for Sway's pose at frame 0. I split it into `SwayPose`, which answers a joint's turn and its height in metres for one frame, and `TotemMotion`, which runs a pose function over the joints and frames and fills in the keys. Copying the key loop into a second function would be shorter to type, but the two copies of the 0.9 phase lag and the angles could then drift apart and break the join silently.

Sway's output has to stay identical, so I keep its arithmetic in the same form. The phase is still `2 * kPi * f / kSwayFrames`, the turns are built by the same calls, and the height goes through `static_cast<float>(at.rise) / kInch`. For a rise of 1.0 that is exactly `1.0f / kInch`, and for 0.0 it is `0.0f`. `kSwayFrames` becomes `2 * kMotionRate`, which is still 60, so each bone still gets 61 keys.

The timing of Hop is a handful of frame numbers: deepest crouch at 10, take-off at 15, landing at 35, deepest sink at 39 and the end at 50. The flight lasts 20 frames, two thirds of a second at 30 frames a second. I derive the height from gravity over that time, `kGravity * t * (air - t) / 2`, instead of choosing a height separately. The leap then looks right by construction, and anyone who changes the landing frame gets a matching height.

The crouch and the sink are each a difference of two eased steps, one going in and one coming out. `Ease` clamps its share to the range 0 to 1, so outside its own interval each step is exactly 0 or exactly 1, and the difference is exactly 0 once the movement is over. `Links` already has the same cubic, `t * t * (3 - 2 * t)`, for the skin weights. I give that curve a name, `Smooth`, and use it in both places, which leaves the weights computed by the same expression.

How far the joints may approach each other is limited by the skin. A vertex near a joint is blended between two bones over 0.6 metres, and the smooth weight changes at most 1.5 / 0.6 = 2.5 per metre. If a joint comes closer by 0.4 metres, the surface stops advancing with height, and beyond that it folds over itself. The crouch takes 0.25 metres and the landing 0.15, so both stay below the limit, and I record the limit next to the numbers for whoever tunes them later.

Frame 10 is a good example. In Sway the Waist has a `ty` of about 39.37 inches there, as in all its other frames. In Hop, `crouch` is 1 and `sink` is 0, so the spacing is 0.75 and the Waist's `ty` is about 29.53 inches, while the base stays at 0. The lean is 9 degrees. It is multiplied on the right of a turn that already ends in an X rotation, so the Waist's X bend simply grows from about 5.6 to about 14.6 degrees.

At frame 25, the top of the leap, both the crouch and the sink are 0, so the joints are a metre apart again with no added lean. `t` is one third of a second and `air` two thirds, which gives 9.81 / 18, about 0.545 metres. The base's `ty` is then about 21.5 inches, where Sway has 0. At frame 39 the base is back at 0 and the spacing is 0.85, so the Waist's `ty` is about 33.5 inches.

The ends need to be exact, not merely close. At frames 0 and 50 the spacing is 1 and the lean is 0. `Turn` by 0 degrees is the identity quaternion, and `Times` with the identity on the right gives back the same components. The height is 0 because the flight time is clamped to the interval between take-off and landing. Both end keys therefore equal Sway's frame 0 key. Sway's own last frame matches its first only to rounding, which already holds today and does not show.

I considered adding a full turn in the air and decided against it. After 360 degrees the quaternion comes back with its sign reversed. That is the same rotation, but a player that interpolates from it into Sway's first key without checking the sign would spin the column the long way round. A sample motion meant to join cleanly should not carry that trap.

`Ease` divides by the length of its interval, so two equal frame numbers would be a division by zero. The numbers are constants, and a `static_assert` on their order catches a careless change at compile time. The bone names also appear twice, once for the model and once for the motion, and they have to agree for the motion to find its bones. Since I am touching both users, I move them into a single `kBoneNames` table.

A test should pin down that `Sway.mot` is byte for byte what it was, that Hop has 51 keys per bone, and that Hop's first and last keys equal Sway's first key for all four bones. It could also check that the base's `ty` is positive only strictly between frames 15 and 35. What still has to be checked is the packing step: it probably takes the whole models folder, but if it lists files by name, `Hop.mot` has to be added there before a game can load it. Nothing plays the motion until a game script asks for it.

@@ -6,10 +6,12 @@
 // script jump): an orb circling and a fountain of additive sparks rising from the
 // bottom middle and braking. MODELS receives the 3D files packed into Data\3DData.red:
 // "Totem", a textured column of four bulging segments on a four-bone chain, skinned
-// with blended weights at its joints, its property text and its looping motion
-// "Sway", in which the column twists and waves; "Ground", a tiled square the column
-// stands on and casts its shadow onto; "Sky", the picture behind the scene; and the
-// texture of the effect "Sparks" (its text is samples/sparks.3de).
+// with blended weights at its joints, its property text, its looping motion "Sway",
+// in which the column twists and waves, and its motion "Hop", played once from Sway's
+// first pose and back to it, in which the column crouches, leaps and lands; "Ground",
+// a tiled square the column stands on and casts its shadow onto; "Sky", the picture
+// behind the scene; and the texture of the effect "Sparks" (its text is
+// samples/sparks.3de).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -211,7 +213,21 @@
 constexpr int32_t kSegments = 4;  // bones, one a metre up the column
 constexpr int32_t kSides = 16;    // around the column
 constexpr int32_t kRingsPerSegment = 6;
-constexpr int32_t kSwayFrames = 60;  // two seconds at 30 frames a second
+constexpr int32_t kMotionRate = 30;  // frames a second
+constexpr int32_t kSwayFrames = 2 * kMotionRate;
+// The frames of "Hop" at which one movement passes into the next.
+constexpr int32_t kHopCrouched = 10;  // lowest before the leap
+constexpr int32_t kHopTakeOff = 15;
+constexpr int32_t kHopLanding = 35;
+constexpr int32_t kHopSunk = 39;  // lowest after the landing
+constexpr int32_t kHopFrames = 50;
+static_assert(0 < kHopCrouched && kHopCrouched < kHopTakeOff && kHopTakeOff < kHopLanding &&
+                  kHopLanding < kHopSunk && kHopSunk < kHopFrames,
+              "the movements of the hop follow one another");
+constexpr double kGravity = 9.81;  // metres a second squared
+
+// The column's bones from the ground up; the model and its motions share the names.
+constexpr const char* kBoneNames[kSegments] = {"Base", "Waist", "Chest", "Head"};
 
 struct Vec {
   double x, y, z;
@@ -219,6 +235,17 @@
 
 Vec Cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A smooth step: 0 to 1 as t goes from 0 to 1, level at both ends.
+double Smooth(double t) {
+  return t * t * (3 - 2 * t);
+}
+
+// The share done at frame f of a movement from frame `from` to frame `to`: exactly 0
+// before it and exactly 1 after it.
+double Ease(double f, double from, double to) {
+  return Smooth(std::clamp((f - from) / (to - from), 0.0, 1.0));
 }
 
 // The column's radius at height y (metres): a bulge between joints, a waist at each.
@@ -236,7 +263,7 @@
   for (int32_t joint = 1; joint < kSegments; ++joint) {
     const double t = (y - (joint - kBlend)) / (2 * kBlend);
     if (t <= 0.0 || t >= 1.0) continue;
-    const auto child = static_cast<float>(t * t * (3 - 2 * t));
+    const auto child = static_cast<float>(Smooth(t));
     return {{joint, 1.0f - child}, {joint + 1, child}};
   }
   const int32_t segment = std::clamp(static_cast<int32_t>(y), 0, kSegments - 1);
@@ -280,10 +307,9 @@
 tools::PolWriterModel TotemModel() {
   tools::PolWriterModel model;
   model.materials = {tools::PolWriterMaterial{"skin", {{"totem.png", 1}}, 0, {}}};
-  const char* names[kSegments] = {"Base", "Waist", "Chest", "Head"};
   for (int32_t b = 0; b < kSegments; ++b) {
     tools::PolWriterBone bone;
-    bone.name = names[b];
+    bone.name = kBoneNames[b];
     bone.id = static_cast<uint32_t>(b + 1);
     bone.parent_id = b == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(b);
     bone.y = static_cast<float>(-b / kInch);  // the joint taken back to the origin
@@ -376,32 +402,63 @@
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// How a joint stands in one frame: its turn, and its height in metres over the joint
+// below or, for the base, over the ground.
+struct JointPose {
+  Quat turn;
+  double rise;
+};
+
+// A motion of the column: the pose of every joint in the frames 0 to `last`.
+tools::MotWriterImage TotemMotion(int32_t last, JointPose (*pose)(int32_t b, int32_t f)) {
+  tools::MotWriterImage image;
+  for (int32_t b = 0; b < kSegments; ++b) {
+    tools::MotWriterBone bone{kBoneNames[b], b + 1, b == 0 ? -1 : b, {}};
+    for (int32_t f = 0; f <= last; ++f) {
+      const JointPose at = pose(b, f);
+      tools::MotWriterKey key;
+      key.ty = static_cast<float>(at.rise) / kInch;
+      key.qx = static_cast<float>(at.turn.x);
+      key.qy = static_cast<float>(at.turn.y);
+      key.qz = static_cast<float>(at.turn.z);
+      key.qw = static_cast<float>(at.turn.w);
+      bone.keys.push_back(key);
+    }
+    image.bones.push_back(bone);
+  }
+  return image;
+}
+
 // "Sway": the base twists to and fro, each joint above bends sideways and forwards a
 // little later than the one below, so a wave runs up the column. The last frame is
 // the first again, for a seamless loop.
-tools::MotWriterImage SwayMotion() {
-  tools::MotWriterImage image;
-  const char* names[kSegments] = {"Base", "Waist", "Chest", "Head"};
-  for (int32_t b = 0; b < kSegments; ++b) {
-    tools::MotWriterBone bone{names[b], b + 1, b == 0 ? -1 : b, {}};
-    for (int32_t f = 0; f <= kSwayFrames; ++f) {
-      const double phase = 2 * kPi * f / kSwayFrames;
-      Quat q = Turn({0, 1, 0}, b == 0 ? 25 * std::sin(phase) : 0);
-      if (b > 0) {
-        q = Times(Turn({0, 0, 1}, 16 * std::sin(phase - 0.9 * b)),
-                  Turn({1, 0, 0}, 9 * std::cos(phase - 0.9 * b)));
-      }
-      tools::MotWriterKey key;
-      key.ty = b == 0 ? 0.0f : 1.0f / kInch;  // a metre above the joint below
-      key.qx = static_cast<float>(q.x);
-      key.qy = static_cast<float>(q.y);
-      key.qz = static_cast<float>(q.z);
-      key.qw = static_cast<float>(q.w);
-      bone.keys.push_back(key);
-    }
-    image.bones.push_back(bone);
-  }
-  return image;
+JointPose SwayPose(int32_t b, int32_t f) {
+  const double phase = 2 * kPi * f / kSwayFrames;
+  if (b == 0) return {Turn({0, 1, 0}, 25 * std::sin(phase)), 0.0};
+  return {Times(Turn({0, 0, 1}, 16 * std::sin(phase - 0.9 * b)),
+                Turn({1, 0, 0}, 9 * std::cos(phase - 0.9 * b))),
+          1.0};
+}
+
+// "Hop": the joints close up and lean forwards for a crouch, the column flies as high
+// as gravity allows between take-off and landing, sinks a little where it lands and
+// straightens up. All of it is added to Sway's first pose and is nothing in the first
+// and the last frame, so the two motions follow each other without a jump.
+JointPose HopPose(int32_t b, int32_t f) {
+  JointPose pose = SwayPose(b, 0);
+  if (b == 0) {
+    const int32_t flown = std::clamp(f, kHopTakeOff, kHopLanding) - kHopTakeOff;
+    const double t = static_cast<double>(flown) / kMotionRate;
+    const double air = static_cast<double>(kHopLanding - kHopTakeOff) / kMotionRate;
+    pose.rise = kGravity * t * (air - t) / 2;
+    return pose;
+  }
+  const double crouch = Ease(f, 0, kHopCrouched) - Ease(f, kHopCrouched, kHopTakeOff);
+  const double sink = Ease(f, kHopLanding, kHopSunk) - Ease(f, kHopSunk, kHopFrames);
+  // Joints closer by more than 0.4 metres would fold the skin blended across them.
+  pose.rise = 1 - 0.25 * crouch - 0.15 * sink;
+  pose.turn = Times(pose.turn, Turn({1, 0, 0}, 9 * crouch + 5 * sink));
+  return pose;
 }
 
 // ---- the ground, the sky and the sparks ---------------------------------------------
@@ -529,7 +586,10 @@
   const std::string properties = kTotemProperties;
   return !ec && WriteFile((totem / "Totem.pol").c_str(), tools::WritePOL(TotemModel())) &&
          WriteFile((totem / "Totem.opr").c_str(), Bytes(properties.begin(), properties.end())) &&
-         WriteFile((totem / "Sway.mot").c_str(), tools::WriteMot(SwayMotion())) &&
+         WriteFile((totem / "Sway.mot").c_str(),
+                   tools::WriteMot(TotemMotion(kSwayFrames, SwayPose))) &&
+         WriteFile((totem / "Hop.mot").c_str(),
+                   tools::WriteMot(TotemMotion(kHopFrames, HopPose))) &&
          tools::WritePngFile((totem / "totem.png").string(), 64, 64, texture.data(), false);
 }
 
